When a script types text into a chat edit box, any line breaks in it go in unchanged, although a chat message is a single line. Typed text should arrive as one line: breaks between words become one blank, and breaks at either end disappear.

TypeIntoEditBox casts the frame to KGUIChatEditBoxFrame and hands text.Text() straight to InsertTyped. Nothing in this method looks at the content, so a carriage return or line feed in the text is passed on like any other byte. The script side uses this to put the text from GetCopiedName into the active edit box, and that text can be whatever a script copied. A chat message is probably meant to be one line, so a break inside the box has no useful meaning there.

I put the conversion into a small helper, OnOneLine, and call it at the point where the text enters the box. Cleaning the copied name where it is stored would change what other readers of it get, and it would miss other text typed through this service. Simply deleting the breaks would glue words together, so a run of breaks between two pieces becomes one blank. A run at the start or end separates nothing, so it is dropped.

With "Li\r\nWang", InsertTyped receives all eight bytes today, including both break bytes; with the helper it receives "Li Wang". With "Wang\r\n" it receives the trailing break today and just "Wang" afterwards. Text without breaks comes out byte for byte the same, including its own blanks and tabs. Text made up only of breaks becomes empty, and InsertTyped is then called with an empty string, just as it already is for an empty text.

KString holds GBK bytes, so I have to be sure that a byte search cannot split a character. The second byte of a double-byte GBK character is at least 0x40, so it can never equal \r or \n. A test should pin down a break in the middle, a run such as "\n\n", breaks at both ends, and unbroken GBK text. How InsertTyped itself treats control bytes still has to be checked, in case some script relies on a break having an effect there.

@@ -17,7 +17,27 @@
 #include "KGameEngine.h"
 #include "SystemScriptApi.h"
 
+#include <cstring>
+
 namespace {
+
+// The text as one line: a run of line breaks between two pieces becomes one blank, breaks at either
+// end are dropped. The second byte of a GBK character is never a line break, so none is split.
+KString OnOneLine(const KString& text)
+{
+    KString line;
+    for (const char* rest = text.Text(); *rest;) {
+        rest += std::strspn(rest, "\r\n");
+        const size_t length = std::strcspn(rest, "\r\n");
+        if (length > 0) {
+            if (!line.IsEmpty())
+                line += " ";
+            line += KString(rest, int32_t(length)).Text();
+        }
+        rest += length;
+    }
+    return line;
+}
 
 // The script functions' view of the game engine.
 class GameEngineSystemServices final : public SystemScriptServices {
@@ -111,9 +131,10 @@
     }
     void TypeIntoEditBox(KGUIFrame* box, const KString& text) override
     {
-        // A null frame or one of another class is ignored, so scripts may pass any frame.
+        // A null frame or one of another class is ignored, so scripts may pass any frame. A chat
+        // message is one line, so the text goes in without its line breaks.
         if (auto* edit = Cast<KGUIChatEditBoxFrame>(box))
-            edit->InsertTyped(text.Text());
+            edit->InsertTyped(OnOneLine(text).Text());
     }
 
 private:
